The bytes_per_frame figure in the renderer benchmarks is the size of whichever frame happens to be rendered last, so whatever the earlier timed frames wrote is lost. An idle pass that writes on some frames can still report 0, and a one-cell change that sometimes writes nothing can still look healthy. Make the figure cover every timed frame of a run. A run should also be reported as an error when its frames contradict its case: a full redraw or a cell change that writes nothing, or an idle pass that writes anything. Otherwise we compare numbers that describe something else.

Each of the three benchmarks keeps one variable, bytes, and assigns it on every pass of the timed loop from renderer.render(frame).size(). After the loop, that variable goes into the bytes_per_frame counter. Because the loop assigns and does not accumulate, the counter holds the size of the final frame only. The comment in full_redraw even says so: the value is the size of the last frame, not an average. The time beside it, however, is averaged over all the iterations, so the two figures in one result line describe different sets of frames.

The weakness matters most in idle_pass, whose point is that there is nothing to write. Suppose a run has four timed frames and they write 4000, 0, 0 and 0 bytes. Today bytes ends at 0 and the counter reads 0, which is exactly what a perfect run shows, while the time includes a frame of 4000 bytes. The same happens if the renderer writes on some later frames but is quiet on the final one. The counter cannot reveal the one fault this benchmark is well placed to catch.

In one_cell_change the opposite mistake is possible. The loop alternates 'B' and 'A' in one cell, so every pass should write something. If a fault made every second pass write nothing, with frames of 40, 0, 40 and 0 bytes, the present counter would read 0, and with one more iteration it would read 40. The library chooses the iteration count, so the result would depend on whether that count is odd or even. A figure with that property is not safe to compare between two builds.

The cure is to gather the sizes of all the timed frames in one small place and use it in all three functions. I want a class, FrameBytes, that takes each frame's size and keeps the total, the smallest and the largest. The total gives the reported figure, while the two extremes are enough to tell whether any single frame broke the expectation of its case. No list of sizes is needed, so the loop allocates nothing for this bookkeeping.

For the figure itself I pass the total to benchmark::Counter with the kAvgIterations flag, and the library divides it by the number of iterations. Each pass renders exactly one frame, so that quotient is the mean number of bytes a frame. With three frames of 50, 30 and 30 bytes, the present code reports 30 and the new code reports about 36.7. The counter keeps its name, bytes_per_frame, so anything that reads the results by name still finds it. When all the frames have the same size, the mean equals the value reported today.

A mean alone is not enough, though. In the idle example above it would be 1000 with four iterations, but over a million iterations one frame of 4000 bytes shrinks to 0.004, which is easy to overlook. That is why the extremes are checked as well. In idle_pass a largest frame other than 0 is an error. In full_redraw and one_cell_change a smallest frame of 0 is an error. These conditions restate what the benchmarks already claim to measure: full_redraw invalidates the renderer before each frame, and one_cell_change writes a different letter on each pass. The contract of render also supports them, since it returns an empty string only when the terminal already shows the frame.

I report the mismatch through state.SkipWithError, which makes the library print the message for that run in place of its results. An assert would vanish in a build with NDEBUG, and optimised builds are the ones benchmarks are normally run in. The check comes after the loop and not inside it, because a range-based benchmark loop does not stop by itself after SkipWithError and would need an explicit break. Checking afterwards also keeps the branch out of the timed code, and each function makes the call at most once.

The bookkeeping does run inside the timed loop, so its cost deserves a thought. It is one addition and two comparisons on integers for each frame. Next to composing and rendering a screen, that is probably far below the noise. Moving it outside with PauseTiming and ResumeTiming would be worse, since those calls have a cost of their own on every iteration. The DoNotOptimize call moves into add, where it still receives each frame's size as a modifiable local value, so the guard applies on every pass as it does now.

The smallest size has to start at the maximum of std::size_t, since starting at 0 would make every run of the two writing benchmarks look faulty. The largest starts at 0, which is correct for an idle run in which no frame writes. The class needs std::min, std::max and std::numeric_limits, so algorithm and limits must be included. I include cstddef too, because std::size_t is used here by name. The old comment about the last frame becomes false and has to go.

What should be pinned down is the agreement between each case and its frames, and the benchmarks now do that themselves on every run. On a correct renderer, idle_pass still shows 0 and the other two show their mean sizes, for both colour settings. As a check by hand, dropping the render before the loop in idle_pass should turn that benchmark into an error, because its first timed frame then has the whole screen to write. Under the present code the same mistake still yields a counter of 0 as soon as there is a second iteration.

@@ -1,6 +1,10 @@
 // The terminal renderer on a main screen: a full redraw and a one-cell change, in time
 // and in bytes written a frame, for 24-bit and 256-colour terminals.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "bench/platform/screen_fixture.h"
 #include "platform/pc98/compositor.h"
@@ -20,23 +24,50 @@
     return f;
 }
 
+// The sizes of the timed frames of one run.  Every frame counts, so that a frame of the
+// wrong size shows wherever in the run it falls.
+class FrameBytes {
+  public:
+    void add(std::size_t bytes) {
+        benchmark::DoNotOptimize(bytes);
+        total_ += bytes;
+        smallest_ = std::min(smallest_, bytes);
+        largest_ = std::max(largest_, bytes);
+    }
+
+    std::size_t smallest() const { return smallest_; }
+    std::size_t largest() const { return largest_; }
+
+    // The mean over the timed frames: each pass of the loop renders one, and the library
+    // divides the total by the number of passes.
+    void report(benchmark::State& state) const {
+        state.counters["bytes_per_frame"] = benchmark::Counter(
+            static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::size_t smallest_ = std::numeric_limits<std::size_t>::max();
+    std::size_t largest_ = 0;
+};
+
 void full_redraw(benchmark::State& state) {
     bench::draw_main_screen();
     platform::Compositor compositor;
     platform::Frame frame;
     platform::TerminalRenderer renderer;
     renderer.set_features(features(state.range(0) == 1));
-    std::size_t bytes = 0;
+    FrameBytes written;
     for (auto _ : state) {
         // The screen stays the same throughout the loop, so this call is what makes each pass a
         // full redraw instead of an empty update.
         renderer.invalidate();
         compositor.compose(platform::text_vram(), platform::graphics(), frame);
-        bytes = renderer.render(frame).size();
-        benchmark::DoNotOptimize(bytes);
+        written.add(renderer.render(frame).size());
     }
-    // The size of the last frame, not an average.
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    written.report(state);
+    if (written.smallest() == 0)
+        state.SkipWithError("a full redraw wrote nothing");
 }
 BENCHMARK(full_redraw)->Arg(1)->Arg(0)->ArgName("direct_colour");
 
@@ -54,7 +85,7 @@
     // Row and column count from 0 here. This cell is the last blank after the first form's
     // telephone number.
     const int at = platform::TextVram::offset(5, 30);
-    std::size_t bytes = 0;
+    FrameBytes written;
     bool flip = false;
     for (auto _ : state) {
         // Alternates B, A, B and so on, so each pass differs from the one before; a constant
@@ -62,10 +93,12 @@
         vram.characters[at] = flip ? 'A' : 'B';
         flip = !flip;
         compositor.compose(vram, platform::graphics(), frame);
-        bytes = renderer.render(frame).size();
-        benchmark::DoNotOptimize(bytes);
+        written.add(renderer.render(frame).size());
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    written.report(state);
+    // Every pass changes the letter, so a frame without bytes means the change was missed.
+    if (written.smallest() == 0)
+        state.SkipWithError("a changed cell wrote nothing");
 }
 BENCHMARK(one_cell_change)->Arg(1)->Arg(0)->ArgName("direct_colour");
 
@@ -80,15 +113,17 @@
     compositor.compose(platform::text_vram(), platform::graphics(), frame);
     // Without this first drawing, the first timed pass would have the whole screen to write.
     renderer.render(frame);
-    std::size_t bytes = 0;
+    FrameBytes written;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
             bench::draw_key_bar_box(i);
         compositor.compose(platform::text_vram(), platform::graphics(), frame);
-        bytes = renderer.render(frame).size();
-        benchmark::DoNotOptimize(bytes);
+        written.add(renderer.render(frame).size());
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    written.report(state);
+    // Over many passes the mean hides a single frame that wrote; the largest frame does not.
+    if (written.largest() != 0)
+        state.SkipWithError("an idle pass wrote to the terminal");
 }
 BENCHMARK(idle_pass);
 
